In a group of option buttons, the arrow keys do not select anything. They only move the focus, as they would between any two controls, so the focused option and the selected one drift apart and no Click runs. Pressing an arrow key on a grouped option should select the next or previous usable option of its group, going round at the ends, and run its Click as a mouse click does. An option with no usable neighbour, or outside any group, should keep today's behaviour. Keyboard users expect this from option buttons, and the windows' logic depends on Click.

The OptionVB constructor calls setAutoExclusive(false) so that a program can deselect an option, and exclusivity is kept through m_groupe instead. That choice has a side effect which the constructor does not deal with. In Qt, QAbstractButton treats the arrow keys as a selection inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. An OptionVB is neither, so Qt falls back to focusNextPrevChild and the arrow key behaves like Tab.

Take the group that ZORAjoutCable makes from OptionAjout[0] and OptionAjout[1], with option 0 selected and focused. Under the present code, Down moves the focus along the tab chain, normally to option 1, but option 0 stays selected and no Click runs. The user then sees the focus on one option and the selection on another, and has to press Space to bring them together. With the new code, the same Down finds option 1 in m_groupe, gives it the focus and clicks it, so it becomes selected and its Click runs.

Turning Qt's exclusivity back on would restore the keys, but it would also stop a program from deselecting the selected option, which is the reason the constructor gives for switching it off. A QButtonGroup with its exclusive flag cleared does not help either, because Qt then moves the focus between its buttons without selecting them. The group list already exists and already has an order, so the keys should be handled on top of it.

The natural place would be an override of keyPressEvent, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same control from inside the implementation. FiltreFleches is a small QObject owned by the option it watches. It calls a function with a step of 1 or -1 and consumes the key only when that function returns true. The function is a lambda written in the OptionVB constructor, so it can read the private m_groupe directly.

Reading m_groupe at the moment of the key press also settles the order of initialisation. The constructor runs before grouper, so the list is still empty when the filter is installed. Because voisine receives the current list at each key press, an option that is grouped later, or grouped again with other options, follows whatever list it holds by then. Nothing has to be installed or replaced in grouper, and only its comment needs to say that the order of the list now matters.

For the selection itself, I want the same path as the mouse rather than a second one. Calling click() on the neighbour goes through nextCheckState and then emits clicked, so m_changeUtilisateur is set and consumed exactly as for a user click. If the neighbour is already selected, nextCheckState leaves the flag false, and the lambda connected to clicked runs nothing. In that case the arrow key only brings the focus back to the selected option, which is right because no value has changed. Calling setValue(true) would reach Click too, but this is a user action and should be treated as one.

The order of the two calls matters. The focus moves first and the click follows, so a Click handler that sends the focus to another control, for example a text box that goes with the chosen option, has the last word. In the opposite order, the option would take the focus back from the control that the handler had just chosen.

An arrow key should not stop on an option that the user could not click. voisine therefore skips options that are disabled or not visible and continues in the same direction, going round at either end. With three options at indexes 0, 1 and 2 and option 1 disabled, Down from option 0 computes (0 + 3 + 1) % 3 = 1, skips it, then computes (0 + 3 + 2) % 3 = 2 and stops there. Up from option 0 computes (0 + 3 - 1) % 3 = 2 straight away. The index never becomes negative, because i stays below n.

When no neighbour qualifies, voisine returns null, the lambda returns false and the filter lets the event continue to Qt. This covers an option that was never grouped, since its list is empty, and a group whose other options are all disabled or hidden. Both keep the focus movement they have today. Tab and Space are untouched for a similar reason: pasDeFleche returns 0 for any key other than the four arrows.

Two details of the key itself need care. Arrow keys can carry KeypadModifier, either from the numeric keypad or on macOS, so that flag is cleared before the modifiers are compared with NoModifier. An arrow combined with Shift, Ctrl or Alt is not a plain arrow and goes on to Qt. In a right-to-left layout, Left means forwards and Right means backwards, while Up and Down keep their meaning.

The effect that callers can notice is that an arrow key inside a group may now run a Click where it used to move only the focus. That is the purpose of the change, and since those handlers already run on a mouse click, they should accept it. Holding an arrow key down makes the selection go round and runs Click at each step. I accept that, because every step is a real change of selection.

A test should group two or three options in a window that is actually shown, because voisine checks isVisible. It should send Down and check that the neighbour is selected, that the former option no longer is, and that the neighbour's Click has run once. Further cases should cover Up from the first option reaching the last, a disabled option being skipped, an arrow that arrives on an already selected option without running its Click, and an ungrouped option that stays unselected after an arrow key.

@@ -2,12 +2,16 @@
  * Implements the controls declared in the header. A program assignment goes through poseEtSignale,
  * which sets the value with signals blocked and then runs the handler itself, so the handler runs
  * once, as after a user change. Option buttons keep their own exclusivity through a shared list
- * instead of Qt's.
+ * instead of Qt's; the arrow keys, which Qt ties to its own exclusivity, are therefore handled here
+ * as well.
  */
 #include "controls/Controles.h"
 #include "controls/Ecran.h"
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 Etiquette::Etiquette(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -61,9 +65,78 @@
     });
 }
 
+namespace {
+
+// The step a key asks for in a group: 1 forwards, -1 backwards, 0 when it is not a plain arrow.
+int pasDeFleche(const QKeyEvent& touche, bool droiteAGauche)
+{
+    // Arrow keys may carry the keypad flag, which changes nothing to their meaning.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return droiteAGauche ? -1 : 1;
+    case Qt::Key_Left:
+        return droiteAGauche ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled and visible option from courante in the list's order, going round at either
+// end; null when there is none.
+OptionVB* voisine(const std::vector<OptionVB*>& groupe, const OptionVB* courante, int pas)
+{
+    const auto ici = std::find(groupe.begin(), groupe.end(), courante);
+    if (ici == groupe.end())
+        return nullptr;
+    const int n = static_cast<int>(groupe.size());
+    const int depart = static_cast<int>(ici - groupe.begin());
+    for (int i = 1; i < n; ++i) {
+        OptionVB* o = groupe[(depart + n + i * pas) % n];
+        if (o->isEnabled() && o->isVisible())
+            return o;
+    }
+    return nullptr;
+}
+
+// Gives the arrow keys of a widget, its parent, to an action that takes the step. When the action
+// returns false, the key goes on to the widget.
+class FiltreFleches : public QObject {
+public:
+    FiltreFleches(QWidget* surveille, std::function<bool(int)> action)
+        : QObject(surveille), m_surveille(surveille), m_action(std::move(action))
+    {
+        surveille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int pas = pasDeFleche(*static_cast<QKeyEvent*>(e), m_surveille->isRightToLeft());
+            if (pas != 0 && m_action(pas))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_surveille;
+    std::function<bool(int)> m_action;
+};
+
+}
+
 OptionVB::OptionVB(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
 {
-    // Exclusivity is kept through m_groupe, so a program can deselect an option.
+    // Exclusivity is kept through m_groupe, so a program can deselect an option. Without Qt's
+    // exclusivity an arrow key would only move the focus, hence the filter below.
     setAutoExclusive(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Click runs only when nextCheckState has just marked a user selection. Clicking an option
@@ -73,11 +146,21 @@
             Click();
         }
     });
+    new FiltreFleches(this, [this](int pas) {
+        OptionVB* o = voisine(m_groupe, this, pas);
+        if (!o)
+            return false;
+        // The focus moves first, so that a Click which sends it elsewhere has the last word.
+        o->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        o->click();
+        return true;
+    });
 }
 
 void OptionVB::grouper(const std::vector<OptionVB*>& options)
 {
-    // Each option gets the whole list, itself included; deselectionneAutres skips itself.
+    // Each option gets the whole list, itself included; deselectionneAutres skips itself. The
+    // arrow keys follow the order of the list.
     for (OptionVB* o : options)
         o->m_groupe = options;
 }
@@ -105,7 +188,8 @@
 
 void OptionVB::nextCheckState()
 {
-    // A user click never unchecks a selected option; it only selects an unselected one.
+    // A user click, or an arrow key that arrives on this option, never unchecks a selected option;
+    // it only selects an unselected one.
     m_changeUtilisateur = !isChecked();
     if (m_changeUtilisateur) {
         setChecked(true);
